A window's back-and-forward list gains an entry for each newly recorded address, and its oldest entries stay until the window closes. In a window that stays open for a long session, the list therefore grows without bound. The growth is faster when pages use very long addresses, because each one is kept whole.

Please give each window's history a generous limit, both on the number of entries and on the total size of their addresses. When a new address exceeds a limit, the oldest places should go first. Back must still lead to the page just left, however long the addresses are.

The growth comes from the end of `WindowHistory_Record`. When the history is empty or its front entry has a different URL, the function calls `push_front` with a new `WindowHistoryEntry` holding a full copy of `url`. Nothing happens at the other end of the deque at that point, so an ordinary session of following links adds an entry per page. The memory is small for typical addresses, but there is no ceiling on it.

A count alone would not be a real bound, because the entries vary greatly in size. The document model allows link targets of up to 0xFFFF bytes, and `Url_Resolve` is documented as never cutting an address. A thousand such entries would come to about 64 MB for one window. I therefore want two limits: 1000 entries, and 4 MiB for the URL bytes of all entries together. The first is far more than anyone steps back through by hand, and the second matters only when addresses are unusually long. `document.h` already bounds what one document may hold in a similar way, with one limit for text and one for elements, so the idea fits the program.

The right moment to enforce the limits is directly after the `push_front`, because that is where the list gets longer. At that point `history_index` has just been set to 0, so the new entry at the front is the one shown and everything behind it is what Back can reach. Taking entries from the back of the deque leaves the positions of the remaining ones unchanged, so `history_index` needs no adjustment. If the front entry already has the same URL, nothing is added and no check is needed.

The byte limit needs one exception. If the entry shown or the one behind it has an enormous URL, a strict rule could drop the page the user has just left, and Back would be disabled right after following a link. I keep the two newest entries whatever their size. The total can then exceed 4 MiB, but only while those two entries are themselves that large. I prefer this to refusing or truncating a long URL, since a truncated address would load something else.

Two examples show the effect. If 1001 different short URLs are recorded one after another, the deque holds 1001 entries today. With the limits it holds 1000, and the very first address is gone. If 100 different URLs of 60000 bytes each are recorded, today all 100 stay, which is 6000000 bytes. With the limits 69 stay, because 69 of them take 4140000 bytes and a 70th would bring the total to 4200000, above the limit of 4194304.

The URL bytes can be summed afresh each time an entry is added. That is at most about a thousand additions per recorded page, which is negligible next to loading one. A running total would need another field in the window record, and it would have to be kept correct wherever entries leave the list. That is more state than the saving justifies. The sum counts only the bytes of the URLs and not the fixed part of each entry, because the entry limit already bounds the fixed part.

The callers need no changes. The command state asks `WindowHistory_CanGoBack`, and the Back command calls `WindowHistory_Back`. Once the oldest places are gone, the list simply ends sooner, as it would in a window with a shorter past. The scroll position of a dropped entry goes with it, which is harmless because the entry can no longer be reached.

A test should record 1001 distinct URLs and check that 1000 remain, with the second one recorded now the oldest. Another should record the long URLs and check that the total stays within the limit. The exception deserves its own case: after a short URL, record one longer than 4 MiB and check that `WindowHistory_CanGoBack` is still true. Then record two more short URLs and check that the long one has been dropped.

@@ -1,6 +1,8 @@
-// The window history; see window_history.h.
+// The window history; see window_history.h. Each window's list is bounded: when a
+// new entry takes it past a limit, its oldest entries are dropped.
 #include "navigation/window_history.h"
 
+#include <cstddef>
 #include <string>
 
 #include "access/browser_window.h"
@@ -12,6 +14,14 @@
 namespace kv {
 
 namespace {
+
+// What the history of one window may hold, so that a window kept open for long does
+// not grow without bound: so many entries, and so many bytes in all their URLs
+// together (a single URL can be very long).
+constexpr std::size_t kHistoryEntriesMax = 1000;
+constexpr std::size_t kHistoryUrlBytesMax = std::size_t{4} << 20;
+// The entry shown and the one Back leads to stay, however long their URLs are.
+constexpr std::size_t kHistoryEntriesKept = 2;
 
 int Count(const BrowserWindow* window) {
   return static_cast<int>(window->history.size());
@@ -49,6 +59,24 @@
   if (entry->has_scroll) View_Hooks().SetScroll(window, {entry->scroll_x, entry->scroll_y});
   window->history_restore = -1;
   return true;
+}
+
+std::size_t UrlBytes(const std::deque<WindowHistoryEntry>& history) {
+  std::size_t bytes = 0;
+  for (const WindowHistoryEntry& entry : history) bytes += entry.url.size();
+  return bytes;
+}
+
+// Drops the oldest entries until the history is within its limits. Only for a
+// window that shows its newest entry; the positions of the others do not change.
+void DropOldest(BrowserWindow* window) {
+  std::deque<WindowHistoryEntry>& history = window->history;
+  std::size_t bytes = UrlBytes(history);
+  while (history.size() > kHistoryEntriesKept &&
+         (history.size() > kHistoryEntriesMax || bytes > kHistoryUrlBytesMax)) {
+    bytes -= history.back().url.size();
+    history.pop_back();
+  }
 }
 
 int Load(BrowserWindow* window, std::string_view url, LoadUrlOptions options) {
@@ -93,6 +121,8 @@
   window->history_index = 0;
   if (history.empty() || history.front().url != url) {
     history.push_front(WindowHistoryEntry{std::string(url)});
+    // The list grows only here, so this is where its limits are kept.
+    DropOldest(window);
   }
 }
 
